The certificate procedures that delete, import and select entries state each refusal twice: the code sets the message in one variable and separately returns a code that decides whether the writes are kept. Some exits return only the code and silently rely on a message chosen at the top of the function. A new exit can therefore easily report the wrong reason, or report success for writes that were undone. Make each exit in these transactions state its answer once, with the outcome following from that answer. Results and messages must stay exactly as they are today.

Four functions share one shape today: deleteEntry(), importSigned(), importNew() and select(). Each declares a SimResult named r, fills it with a starting failure, and then runs a lambda through store.transaction(). Inside the lambda, an exit assigns a new value to r and then returns an int. The int tells the store whether to keep the writes, and r tells the console what happened. After the transaction the function ignores the returned int and hands back r.

The weakness is that these two statements are independent, although they always mean the same thing. A refusal has to set r and return refused, and a success has to set r to an answer with 1 and return 0. Nothing ties them together. An exit that builds a success answer but returns refused would tell the console that the work is done while the store undoes it. The opposite slip would keep writes behind a failure message.

The starting value makes it worse, because some exits do not set r at all. In deleteEntry() the branch for a missing entry is just a bare return of refused, and the reader must look back to the top to learn that this means msgNotFound. The comment there even warns that a new exit must set its own message if the starting one does not fit. A rule that needs such a warning is better expressed in the code.

In importNew() the same bare return means something else, because r starts as msgExists there. So the line that returns refused after the duplicate check reads exactly like the line for a missing entry in deleteEntry(), yet it produces a different message. Anyone moving a check from one function to another has to notice the different starting value first.

I want the lambda to return the SimResult itself and let one helper derive the int from it. The helper, answerInTransaction(), sits right after the refused constant. It runs the body inside store.transaction(), stores the answer, and returns 0 to the store if the Result in that answer is 1, and refused otherwise. Each exit then becomes a single return, and the outcome can no longer disagree with the message.

The helper reads the first cell of the first row. All the bodies build their answers with failure() or answer(), so that cell should always exist and hold the result number. It is worth checking in those two functions that the number really is the first cell. I compare with 1 rather than testing for a non-zero value, because only 1 means success in these bodies and any other number should not keep writes.

I considered a smaller step: a local lambda that sets r and returns refused, so that a refusal becomes one call. That shortens the refusals but leaves the success exits as two statements, and it keeps the starting value that bare returns rely on. Another option is an std::optional message with an empty value for success, but select() also puts the entry name into its success answer, so a message alone does not carry enough. Returning the whole SimResult covers both cases.

One detail needs care. The int from store.transaction() is ignored today, so if the store could not begin a transaction and never called the lambda, the console would get the starting value of r. To keep that, the helper takes a message called notRun and starts with failure(notRun). The callers pass the constant they start with now: msgNotFound in deleteEntry(), importSigned() and select(), and msgExists in importNew(). The last one is an odd text for that case, but changing it is a separate decision.

As a first example, take deleteEntry() with the name of the entry whose type is typeActive. Today r starts as msgNotFound, the type check replaces it with msgDeleteActive, the lambda returns refused, which is 1, and the function returns r. With the helper, the body returns failure(msgDeleteActive), the Result in it is not 1, so the store still receives 1 and the caller still gets msgDeleteActive. For an ordinary certificate both versions answer 1 with msgDeleted, and the store receives 0.

The second example is select() when one of its two update calls fails. Both exits return refused without touching r, so the console is told msgNotFound although the entry was found. I keep that answer and write failure(msgNotFound) at both exits. msgAccessCertificate would describe the situation better, but a caller would see a different text, and this work must not alter any answer. At least the choice is now visible where it is made instead of being inherited from the top of the function.

In importSigned() the mismatch branch has to call ERR_clear_error() before it leaves, so it keeps its braces and only its last two statements become one return. The order of the checks stays the same: missing entry, wrong type, key that cannot be opened, mismatch, duplicate, failed update. That order matters, because an input can fail several checks at once and the first one decides the message.

The lambdas still capture by reference, which importNew() needs, since it assigns e.name inside the transaction and then inserts e. The helper runs the body synchronously, so no reference outlives the call. Every return in a body must have the same type for the lambda's return type to be deduced, and failure() and answer() both give a SimResult, so no explicit return type is needed.

A failure at the end of the transaction, after the body has already answered 1, behaves as before. The int from the store is ignored in the present functions and also in the helper, so the success answer is returned in both. I leave this alone because it is a question of behaviour, not of duplication. The comment about the starting answer in deleteEntry() goes away, since the pattern it describes no longer exists, and the helper gets a comment with the rule about Result 1.

A test should pin the answers at the exits that are easy to reach: deleting an unknown name, deleting the active certificate, importing into an entry that is not a request, importing a certificate that does not match the stored key, importing the same pair twice, and selecting a request. For each refusal it should also compare the list of entries before and after, because an unchanged list shows that nothing was written. Successful deletion, import and selection need the opposite check, that the change is still there afterwards. simCertificateMessages() is already used by the certificate tests, and the set of texts it supplies does not change.

@@ -529,6 +529,19 @@
 // The transaction's answer for a refusal after its checks.
 constexpr int refused = 1;
 
+// Runs `body` in one store transaction and returns its answer. The writes stay only if that answer
+// has Result 1; any other answer undoes them, so an exit of the body states its outcome once.
+// `notRun` is the message for a transaction that never reaches the body.
+SimResult answerInTransaction(Store &store, const char *notRun, const std::function<SimResult()> &body)
+{
+    SimResult r = failure(notRun);
+    store.transaction([&] {
+        r = body();
+        return r.rows.constFirst().constFirst().toInt() == 1 ? 0 : refused;
+    });
+    return r;
+}
+
 // Wraps a function of the arguments alone: the session is dropped here, so the functions below
 // cannot depend on who calls. The number of arguments must match exactly, which is why they may
 // read them by position.
@@ -612,27 +625,17 @@
 
 SimResult deleteEntry(Store &store, const QString &name)
 {
-    // The answer starts as "not found" and the body replaces it at each later exit. The other
-    // functions with a transaction use the same pattern, so a new exit must set its own message if
-    // the starting one does not fit.
-    SimResult r = failure(msgNotFound);
-    store.transaction([&] {
+    return answerInTransaction(store, msgNotFound, [&] {
         const std::optional<Entry> e = store.find(name);
         if (!e)
-            return refused;
+            return failure(msgNotFound);
         // The active certificate stays until select() has made another one active.
-        if (e->type == typeActive) {
-            r = failure(msgDeleteActive);
-            return refused;
-        }
-        if (!store.remove(e->name)) {
-            r = failure(msgAccessCertificate);
-            return refused;
-        }
-        r = answer(1, QLatin1StringView(msgDeleted));
-        return 0;
+        if (e->type == typeActive)
+            return failure(msgDeleteActive);
+        if (!store.remove(e->name))
+            return failure(msgAccessCertificate);
+        return answer(1, QLatin1StringView(msgDeleted));
     });
-    return r;
 }
 
 // Completes a request: the signed certificate takes the place of the request in the same row,
@@ -645,42 +648,30 @@
     Cert cert = readCert(text.toLatin1());
     if (!cert)
         return failure(msgInvalidCertificate);
-    SimResult r = failure(msgNotFound);
-    store.transaction([&] {
+    return answerInTransaction(store, msgNotFound, [&] {
         const std::optional<Entry> e = store.find(name);
         if (!e)
-            return refused;
-        if (e->type != typeRequest) {
-            r = failure(msgInvalidCertificate);
-            return refused;
-        }
+            return failure(msgNotFound);
+        if (e->type != typeRequest)
+            return failure(msgInvalidCertificate);
         Key key = store.openKey(e->key);
-        if (!key) {
-            r = failure(msgAccessKey);
-            return refused;
-        }
+        if (!key)
+            return failure(msgAccessKey);
         // The certificate must carry the public key of the stored private key, otherwise the pair
         // would be useless for TLS. A mismatch also leaves an entry in OpenSSL's error queue,
         // hence the clearing.
         if (X509_check_private_key(cert.get(), key.get()) != 1) {
             ERR_clear_error();
-            r = failure(msgMismatch);
-            return refused;
+            return failure(msgMismatch);
         }
-        if (store.hasCertificate(certDer(cert.get()))) {
-            r = failure(msgExists);
-            return refused;
-        }
+        if (store.hasCertificate(certDer(cert.get())))
+            return failure(msgExists);
         // Type and data change in one update, so no row is ever a certificate by type with a
         // request as its data.
-        if (!store.update(e->name, {{ColType, qint64(typeCertificate)}, {ColData, text}})) {
-            r = failure(msgAccessCertificate);
-            return refused;
-        }
-        r = answer(1, QLatin1StringView(msgImported));
-        return 0;
+        if (!store.update(e->name, {{ColType, qint64(typeCertificate)}, {ColData, text}}))
+            return failure(msgAccessCertificate);
+        return answer(1, QLatin1StringView(msgImported));
     });
-    return r;
 }
 
 // Imports a key and certificate made elsewhere. No password and an empty password differ: without
@@ -718,21 +709,16 @@
     e.key = store.sealKey(key.get());
     if (e.key.isEmpty())
         return failure(msgAccessKey);
-    SimResult r = failure(msgExists);
-    store.transaction([&] {
+    return answerInTransaction(store, msgExists, [&] {
         // The duplicate check sits inside the transaction with the insert, so that the same
         // certificate cannot slip in between the two.
         if (store.hasCertificate(certDer(cert.get())))
-            return refused;
+            return failure(msgExists);
         e.name = store.uniqueName(commonName(X509_get_subject_name(cert.get())));
-        if (!store.insert(e)) {
-            r = failure(msgAccessCertificate);
-            return refused;
-        }
-        r = answer(1, QLatin1StringView(msgImported));
-        return 0;
+        if (!store.insert(e))
+            return failure(msgAccessCertificate);
+        return answer(1, QLatin1StringView(msgImported));
     });
-    return r;
 }
 
 // Serves certificates and requests alike and returns the stored text unchanged.
@@ -764,27 +750,22 @@
 // serve.
 SimResult select(Store &store, const QString &name)
 {
-    SimResult r = failure(msgNotFound);
-    store.transaction([&] {
+    return answerInTransaction(store, msgNotFound, [&] {
         const std::optional<Entry> e = store.find(name);
         if (!e)
-            return refused;
-        if (e->type == typeRequest) {
-            r = failure(msgInvalidCertificate);
-            return refused;
-        }
+            return failure(msgNotFound);
+        if (e->type == typeRequest)
+            return failure(msgInvalidCertificate);
         // The previous active entry is set back before the new one is marked, both in one
         // transaction, so that there is one active certificate at the end. Choosing the one
         // already active skips the loop's update and still succeeds.
         for (const Entry &other : store.entries())
             if (other.type == typeActive && other.name != e->name && !store.update(other.name, {{ColType, qint64(typeCertificate)}}))
-                return refused;
+                return failure(msgNotFound);
         if (!store.update(e->name, {{ColType, qint64(typeActive)}}))
-            return refused;
-        r = answer(1, QLatin1StringView(msgWillBeUsed), e->name);
-        return 0;
+            return failure(msgNotFound);
+        return answer(1, QLatin1StringView(msgWillBeUsed), e->name);
     });
-    return r;
 }
 
 // ---- Sample data: keys made once per process, at the first fill ----
